The calculator display loses digits that would fit and depends on the process locale. A real 999999999999999 shows as 1E+15, and 99999999999999.9 shows as 100000000000000. An exact 1234567890123456.7 falls back to scientific form although its rounded whole part fits in 16 characters. Under a locale with a decimal comma, 1.25 loses its fraction altogether. Such values should keep the digits that fit, and the text should use a point in any locale. Where an exact result has no room left for places, it should round to a whole number, with halves going away from zero. This matters because the display is read back as the current value.

`FormatReal` decides the layout from `whole`, the number of digits before the point, and it gets that number from `std::floor(std::log10(magnitude)) + 1`. This is one digit too many just below some powers of ten. The true logarithm of 999999999999999 is about 4.3e-16 below 15, while doubles just under 15 are about 1.8e-15 apart, so `std::log10` returns exactly 15 and `whole` becomes 16.

For that input the present lines see `whole > kSignificant` and go to `Scientific`. Fourteen mantissa places make 20 characters, which is too long. With thirteen places the mantissa rounds up to 10, so the text is `1E+15`. The fifteen digits would have fitted as they stand. The input 99999999999999.9 suffers more quietly: `whole` is 15 instead of 14, `places` drops to 0, and the result is `100000000000000`.

The second problem is `std::snprintf`, which writes the decimal separator of the C locale, while `StripZeros` looks only for `.`. `Parse` is presumably just as strict, since it reads the calculator's own format. Take 1.25 under a comma locale: the fixed form is `1,25000000000000`, nothing is stripped, and `DisplayValue` reads 0. `Scientific` then rejects each mantissa that contains a comma and settles on `1E+00`. Whether the program ever sets such a locale still has to be checked, but a display format should not rest on that.

Both causes sit in the printing, so I rewrite that part on `std::to_chars`. With an explicit precision it is defined to give what `printf` gives in the C locale, so digits and rounding stay the same for a given number of places. The one difference is the lower-case exponent mark, and the display form needs `E`. I therefore split the text at the mark into mantissa and exponent, and `Scientific` joins them again with `E`. The exponent keeps its sign and its minimum of two digits.

That split also supplies the digit count. If I print the value with `kSignificant - 1` places, the exponent is exactly the power of ten of the value after rounding to fifteen digits. `WholeDigits` reads it and adds one, with a minimum of 1 for values below one. A correction on top of `std::log10`, such as a small epsilon or a comparison with a power of ten, would be shorter. It would, however, leave two notions of magnitude in the code, and the printed digits are what the layout has to fit.

With the new lines, 999999999999999 has the exponent `+14`, so `whole` is 15, `places` is 0 and the display shows all fifteen digits. For 99999999999999.9 the exponent is `+13`, which leaves room for one place, and the text is exactly 16 characters long. A value such as 999999999999999.6 rounds to the next power at fifteen digits, so `whole` is 16 and it still shows as `1E+15`. That is right for a double held to fifteen significant digits.

`FormatDecimal` drops digits for a different reason: it shortens the fraction only when `room > 0`. An exact 1234567890123456.7 has 16 whole digits, so `room` is -1 and the value goes through `FormatReal`, which gives `1.2345678901E+15`. The header promises that a result loses places first and goes through `FormatReal` when its whole part is too wide, and 16 digits are not too wide. I clamp the places to 0 instead of skipping the attempt, so the result is `1234567890123457`. The size check that is already there still sends a longer whole part on to `FormatReal`.

This has one visible side effect. An exact 123456789012344.5 has no room for a place and today is rounded by `FormatReal`, where the tie goes to the even digit and gives `123456789012344`. `Rescale` rounds halves away from zero, so it becomes `123456789012345`. I want that, because exact results that keep some places are already rounded by `Rescale`. Both functions now need the same count of free characters, so it moves into `RoomForPlaces`. In `FormatReal` the old `room < 0` test becomes unnecessary, because at most fifteen whole digits plus a sign always fit in 16 characters.

The effect reaches beyond appearance. The calculator stores the text from `FormatReal` in `display_`, and `Value()` reads it back through `DisplayValue`, so a lost digit probably enters the next operation too. The memory field of the window also uses `FormatReal`. The signatures and the null results for non-finite values stay as they are.

Tests should pin 999999999999999 with both signs, 99999999999999.9, and 999999999999999.6, which stays scientific. For `FormatDecimal` they should cover 1234567890123456.7, the tie at 123456789012344.5, and 9999999999999999.5, which rounds to 17 digits and must still end as `1E+16`. A small value such as 1.25E-20 guards the exponent form. A locale test can set a comma locale, expect `1.25`, and skip itself where no such locale is installed.

@@ -1,8 +1,8 @@
 #include "core/calculator/calculator_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/text/text.h"
 
@@ -12,6 +12,12 @@
 // A double shows at most this many significant digits: the rest is binary noise
 // (0.1 + 0.2 shows 0.3).
 constexpr int kSignificant = 15;
+
+// Characters the display has left for places after the sign, the whole part and the
+// point; negative when not even the point fits.
+int RoomForPlaces(bool negative, int whole) {
+  return static_cast<int>(kCalculatorDisplayChars) - (negative ? 1 : 0) - whole - 1;
+}
 
 std::string StripZeros(std::string s) {
   if (s.find('.') == std::string::npos) return s;
@@ -30,19 +36,43 @@
   return value;
 }
 
-std::string Printed(const char* format, int precision, double value) {
+// The value with `places` digits after the point, which is '.' in every locale. The
+// buffer is ample: the fixed form is asked for at most kSignificant whole digits.
+std::string Printed(double value, std::chars_format form, int places) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return buffer;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, places);
+  return std::string(buffer, result.ptr);
+}
+
+// A value in scientific form, taken apart at the exponent mark.
+struct ScientificParts {
+  std::string mantissa;  // "-1.25", without zeros at the end
+  std::string exponent;  // "+20", a sign and at least two digits
+};
+
+ScientificParts SplitScientific(double value, int places) {
+  const std::string s = Printed(value, std::chars_format::scientific, places);
+  const std::size_t e = s.find('e');
+  return {StripZeros(s.substr(0, e)), s.substr(e + 1)};
+}
+
+// Digits before the point, at least 1, of the value rounded to kSignificant digits.
+// Read off the printed exponent: log10 gives 15 for 999999999999999, a digit too many.
+int WholeDigits(double value) {
+  const std::string exponent = SplitScientific(value, kSignificant - 1).exponent;
+  const char* first = exponent.data();
+  if (*first == '+') ++first;  // from_chars takes a minus only
+  int power = 0;
+  std::from_chars(first, exponent.data() + exponent.size(), power);
+  return std::max(1, power + 1);
 }
 
 // "1.25E+20": the mantissa loses digits until the whole fits and still reads back (the
 // largest numbers round up beyond the range of a REAL).
 std::string Scientific(double value) {
   for (int digits = kSignificant - 1; digits >= 0; --digits) {
-    std::string s = Printed("%.*E", digits, value);
-    const std::size_t e = s.find('E');
-    s = StripZeros(s.substr(0, e)) + s.substr(e);
+    const ScientificParts parts = SplitScientific(value, digits);
+    std::string s = parts.mantissa + 'E' + parts.exponent;
     if (s.size() <= kCalculatorDisplayChars && Parse(s)) return s;
   }
   return "0";
@@ -62,13 +92,13 @@
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0) return std::string("0");
   const double magnitude = std::fabs(value);
-  const int whole = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  const int room = static_cast<int>(kCalculatorDisplayChars) - (value < 0 ? 1 : 0) - whole;
-  if (room < 0 || whole > kSignificant) return Scientific(value);
+  const int whole = WholeDigits(value);
+  if (whole > kSignificant) return Scientific(value);
   // Places within the room left after the whole part and the point, and within the
   // significant digits a double holds.
-  const int places = std::max(0, std::min(room - 1, kSignificant - (magnitude < 1 ? 0 : whole)));
-  std::string s = StripZeros(Printed("%.*f", places, value));
+  const int most = kSignificant - (magnitude < 1 ? 0 : whole);
+  const int places = std::clamp(RoomForPlaces(value < 0, whole), 0, most);
+  std::string s = StripZeros(Printed(value, std::chars_format::fixed, places));
   // A tiny value that rounds away shows in scientific form rather than as 0.
   if (DisplayValue(s) == 0) return Scientific(value);
   if (s.size() > kCalculatorDisplayChars) return Scientific(value);
@@ -79,12 +109,10 @@
   if (value.Overflow()) return std::nullopt;
   std::string s = StripZeros(value.ToString());
   if (s.size() <= kCalculatorDisplayChars) return s == "-0" ? std::string("0") : s;
-  const int whole = std::max(1, value.IntegerDigits());
-  const int room = static_cast<int>(kCalculatorDisplayChars) - (value.IsNegative() ? 1 : 0) - whole - 1;
-  if (room > 0) {
-    s = StripZeros(value.Rescale(std::min(room, value.Places())).ToString());
-    if (s.size() <= kCalculatorDisplayChars && DisplayValue(s) != 0) return s;
-  }
+  // Without room for places the value is rounded to a whole number, which may still fit.
+  const int room = RoomForPlaces(value.IsNegative(), std::max(1, value.IntegerDigits()));
+  s = StripZeros(value.Rescale(std::clamp(room, 0, value.Places())).ToString());
+  if (s.size() <= kCalculatorDisplayChars && DisplayValue(s) != 0) return s;
   return FormatReal(value.ToDouble());
 }
 
